The wave of a bulb column can only run one way: it always enters at bulb 0 and travels to the last bulb. Columns that should run towards bulb 0 need their renderers reordered in the hierarchy. A negative WaveFrequence looks like the natural way to ask for this, but today it makes the wave step on every frame, still in the usual direction. Make a negative WaveFrequence run the wave from the last bulb to bulb 0, at as many steps per second as the positive value gives. Positive values must look as they do now. A wave step on a column without a complete bulb should do nothing.

Wave turns WaveFrequence into a period with 1.0f / WaveFrequence, waits until WaveTimer exceeds that period, and then calls WaveStep. WaveStep copies each bulb's material from the bulb with the next lower index, from the last bulb down to bulb 1, and then paints bulb 0 from the current phase. The direction is therefore fixed by the loop and by the literal 0 in the painting call. Someone who wants a column to run the other way has to change the order of its renderers, which is awkward when the hierarchy order also serves other purposes.

WaveFrequence is already a registered field, so data can set it to a negative number today, but the result is not useful. With WaveFrequence at -10 the period is -0.1. At a frame time of 0.03, WaveTimer is 0.03 after the first addition, which is not less than or equal to -0.1, so the wave steps at once. Subtracting the negative period then raises WaveTimer to 0.13, and the next frame steps again and raises it to 0.26. The wave advances once per frame, whatever the frequency says, and the timer grows without limit.

Since a negative frequency has no sensible meaning now, I can give it the obvious one: the sign is the direction and the absolute value is the speed. With the same inputs the period becomes 0.1, WaveTimer goes through about 0.03, 0.06 and 0.09 without a step, and the fourth frame brings it to about 0.12 and steps once, leaving about 0.02. That is exactly the timing a WaveFrequence of 10 gives.

The alternative is a separate direction flag or a new BulbLightState. Either would need a new declaration in the header, and a new state would also need its own handling wherever the states are told apart. A flag would leave the meaningless negative range in place beside it. Using the sign keeps the option in one field that data can already set, and columns with a positive value need no attention.

For the step itself I do not want two copies of the loop, one per direction, because the phase logic after it would have to be kept in agreement as well. Instead the loop counts places from the end where the wave enters, and a small file-local function, BulbOnWavePath, turns a place into a bulb index. Forwards, place and bulb are the same number, so the loop visits the same bulbs in the same order and copies from the same neighbours as now. Backwards, place p is bulb bulbCount - 1 - p.

The order of copying matters. Each bulb has to take its neighbour's material before that neighbour is overwritten, otherwise a single material spreads along the whole column in one step. Counting places from the far end down to 1 keeps this property in both directions, because the place that is read is always one nearer to the entry and has not been written yet. The comment that explains this speaks of bulb 0, so it has to speak of the entry bulb instead. The same goes for the comment about the switching step.

As an example, take four bulbs with only bulb 3 lit, WaveON true, WaveCount 2 and WaveONLenght 3. The present step gives bulb 3 the dark material of bulb 2, moves the other dark materials up and paints bulb 0 lit, so only bulb 0 is lit afterwards. With a negative frequency, the new step copies bulb 1 to bulb 0, bulb 2 to bulb 1 and bulb 3 to bulb 2, and paints bulb 3 lit, so bulbs 2 and 3 are lit and WaveCount is 3. The following step moves this along, leaves bulb 3 lit and switches the phase, so bulbs 1, 2 and 3 are lit. That is the requested length of 3, growing from the far end.

A column without a complete bulb needs care. The present step still calls SetBulbMaterial for bulb 0 in that case, and that bulb does not exist. Backwards, the entry bulb would be index -1, which is worse. I return from WaveStep before anything is computed when BulbCount is 0. A lone renderer belongs to no bulb by the class's own definition, so leaving it alone is right, and WaveON and WaveCount have nothing to describe there. With an odd number of renderers above that, the entry bulb is the last complete pair, because the index comes from BulbCount and not from the number of renderers.

A WaveFrequence of 0 gives an infinite period today, so the timer never exceeds it and the wave stands still. The absolute value keeps that, and it also makes a negative zero behave the same way instead of producing a negative infinite period.

Code may also flip the sign while the wave is running. The wave reads the materials that the bulbs hold at that moment, so the existing pattern simply starts to move the other way and new bulbs are fed in at the other end. WaveON and WaveCount carry on, so the group at the new entry may join up with what was already there and be longer or shorter than the configured length until it has left the column. Correcting that would require remembering the previous direction, and I do not think a passing irregularity justifies that.

The only new include is the standard cmath header, for std::abs on a float. I also put a short remark beside the field's registration, since that is where someone who looks up the data fields will see what the sign means, and I extend the description at the top.

A test should run two equal columns, one at 10 and one at -10, with the same frame times, and check after each frame that one pattern is the mirror image of the other. That pins both the speed and the direction. A second case should use an odd number of renderers and confirm that the last lone one keeps its material in a backward wave. A third should run the wave on a column with a single renderer and confirm that its material stays as it was.

@@ -3,7 +3,9 @@
  * collects the child renderers into one list in which bulb b owns entries 2b and 2b + 1, so the
  * order of the list sets the order along the row. Update then advances the blink, wave or fill of
  * the current state, while the other states leave the materials as they are. The wave keeps no
- * pattern of its own: it reads the bulbs' present materials and passes them on.
+ * pattern of its own: it reads the bulbs' present materials and passes them on. The sign of
+ * WaveFrequence gives its direction: from bulb 0 to the last bulb when positive, from the last bulb
+ * to bulb 0 when negative.
  */
 #include "course/finish/BulbLightScript.h"
 
@@ -14,8 +16,23 @@
 #include "engine/math/MathFunctions.h"
 #include "engine/render/RenderAssets.h"
 
+#include <cmath>
+
 namespace course
 {
+
+namespace
+{
+
+// The bulb at `place` on the way of the wave: place 0 is the bulb where the wave enters, and place
+// bulbCount - 1 the one where it leaves. Forwards the two numbers are the same; backwards the wave
+// enters at the last bulb.
+int BulbOnWavePath(int place, int bulbCount, bool backwards)
+{
+    return backwards ? bulbCount - 1 - place : place;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(BulbLightScript, "course.BulbLightScript")
 {
@@ -23,6 +40,7 @@
         .Field("MaterialLightOFF", &BulbLightScript::MaterialLightOFF)
         .Field("CurrentBulbState", &BulbLightScript::CurrentBulbState)
         .Field("BlinkFrequence", &BulbLightScript::BlinkFrequence)
+        // Wave steps per second; a negative value runs the wave from the last bulb to bulb 0.
         .Field("WaveFrequence", &BulbLightScript::WaveFrequence)
         .Field("WaveONLenght", &BulbLightScript::WaveONLenght)
         .Field("WaveOFFLenght", &BulbLightScript::WaveOFFLenght);
@@ -92,7 +110,9 @@
 void BulbLightScript::Wave(float deltaTime)
 {
     WaveTimer += deltaTime;
-    const float period = 1.0f / WaveFrequence;
+    // Only the size of WaveFrequence sets the speed, its sign is the direction (see WaveStep): 10 and
+    // -10 both step every 0.1 s. At 0 the period is infinite and the wave stands still.
+    const float period = 1.0f / std::abs(WaveFrequence);
     if (WaveTimer <= period)
         return;
     WaveTimer -= period;
@@ -101,24 +121,33 @@
 
 void BulbLightScript::WaveStep()
 {
-    // Goes from the far end down, so each bulb copies its neighbour before that one is
-    // overwritten; the other way round, bulb 0's material would fill the row in one step.
-    for (int bulb = BulbCount() - 1; bulb >= 1; --bulb)
+    const int bulbCount = BulbCount();
+    // No complete bulb: there is no entry bulb to paint, and a lone renderer is left alone.
+    if (bulbCount == 0)
+        return;
+    const bool backwards = WaveFrequence < 0.0f;
+    // Goes from the end where the wave leaves back to its entry, so each bulb copies its neighbour
+    // before that one is overwritten; the other way round, the entry bulb's material would fill the
+    // row in one step.
+    for (int place = bulbCount - 1; place >= 1; --place)
     {
-        const engine::RendererComponent* before = AllBulbRenderer[static_cast<size_t>(2 * (bulb - 1))].Get();
+        const int bulb = BulbOnWavePath(place, bulbCount, backwards);
+        const int neighbour = BulbOnWavePath(place - 1, bulbCount, backwards);
+        const engine::RendererComponent* before = AllBulbRenderer[static_cast<size_t>(2 * neighbour)].Get();
         if (before)
             SetBulbMaterial(bulb, before->GetSharedMaterial());
     }
     const int phaseLenght = WaveON ? WaveONLenght : WaveOFFLenght;
     if (WaveCount < phaseLenght)
     {
-        SetBulbMaterial(0, WaveON ? MaterialLightON : MaterialLightOFF);
+        const int entryBulb = BulbOnWavePath(0, bulbCount, backwards);
+        SetBulbMaterial(entryBulb, WaveON ? MaterialLightON : MaterialLightOFF);
         ++WaveCount;
         return;
     }
     WaveON = !WaveON;
-    // Bulb 0 is not painted in this step and shows the old phase once more, hence the count from
-    // 1: a length of 3 gives two painted steps and the switching one.
+    // The entry bulb is not painted in this step and shows the old phase once more, hence the count
+    // from 1: a length of 3 gives two painted steps and the switching one.
     WaveCount = 1;
 }
 
